No test covers what SetNumber and SetText leave behind when a value changes kind, or what AsNumber gives for a failed division that still holds its dividend. Please pin these down, including the kept name, because a stale number or text would pass unnoticed.

A VARCONTAINER holds its kind, text and number as separate members, so an operation can change one and leave another stale. The header promises that SetNumber gives kind 1 with an empty text, that SetText gives kind 2 with number 0, and that both keep the name. The promises of an empty text and of number 0 matter only when the value already holds something of the other kind, and no test puts a setter in that position. The current AsNumber checks read 2.5 from a number, 12 from "12abc", and 0 from "abc" and from an empty value. The two text values there are freshly built, so they say little about a text that has a nonzero number beside it.

Division by zero is a good starting point, because Num(7) / Num(0) is a text, "Division by zerro", whose number member still holds the dividend 7. I prefer this to writing the members by hand, since it is a state that ordinary arithmetic produces. I assert the 7 first: if division ever stopped leaving it there, the later check for number 0 would prove nothing, and the test should say so.

From that state, SetText("abc") must give kind mtText, text "abc" and number 0. If the setter forgot the number, it would stay 7 and the check would fail. SetNumber(5) on the same object must then give mtNumber, 5 and an empty text, where a careless setter would leave "abc". I check the name and its hash once, after both calls, because a name lost in either call would still be missing at the end. The hash is compared with MathNameHash, since lookup depends on the two agreeing.

For AsNumber, the header says that a text is read through StrToLDouble and gives 0 without a leading number. The division message has no leading digits, so (Num(7) / Num(0)).AsNumber() must be 0. An implementation that returned the number member whatever the kind would give 7 here, yet it would probably still pass for "abc", whose number is 0. None of this needs a change to the value type itself, as the checks only state behaviour that the header already documents.

@@ -94,6 +94,25 @@
   EXPECT_EQ(a.number, 2);
 }
 
+TEST(VARCONTAINER, SettersClearTheOtherKindAndKeepTheName) {
+  VARCONTAINER v = Num(7) / Num(0);
+  v.SetName("v");
+  // The failed division is a text that still holds the dividend; SetText must clear that number.
+  ASSERT_EQ(v.number, 7);
+  v.SetText("abc");
+  EXPECT_EQ(v.kind, mtText);
+  EXPECT_EQ(v.text, "abc");
+  EXPECT_EQ(v.number, 0);
+  // The other way round, SetNumber must empty the text.
+  v.SetNumber(5);
+  EXPECT_EQ(v.kind, mtNumber);
+  EXPECT_EQ(v.text, "");
+  EXPECT_EQ(v.number, 5);
+  // The name and its hash have come through both calls.
+  EXPECT_EQ(v.name, "v");
+  EXPECT_EQ(v.nameHash, MathNameHash("v"));
+}
+
 TEST(VARCONTAINER, TextForms) {
   const struct {
     VARCONTAINER value;
@@ -147,6 +166,9 @@
   // Only the leading digits count; a text without them gives 0.
   EXPECT_EQ(Text("12abc").AsNumber(), 12);
   EXPECT_EQ(Text("abc").AsNumber(), 0);
+  // The kind decides what is read: the division message has no leading digits, and the dividend 7
+  // held beside it does not count.
+  EXPECT_EQ((Num(7) / Num(0)).AsNumber(), 0);
   EXPECT_EQ(VARCONTAINER().AsNumber(), 0);
   EXPECT_EQ(VARCONTAINER().kind, mtUnknown);
 }
